The copied-clone test says that the original is untouched by the copy's build, but it only checks that the original's program still prints "alku". A copy's build that rewrote the original's CMake cache would pass unnoticed. The test should confirm that the copy starts out with a build folder configured for the original and ends with one configured for itself. It should also confirm that the original's program and cache are byte for byte the same afterwards. Finally, the original should still build its own changed source without disturbing the copy, because people keep working in both folders.

The test builds a tiny project in `alku`, copies the whole folder to `kopio` with `cp -a`, gives the copy a different `pieni.cpp` and runs the build script there. It then checks that no "CMake Error" appears, that the copy's program prints "kopio" and that the original's program still prints "alku". Those checks are sound, but they look almost only at what two programs print.

The weakest point is the comment saying that the original is untouched by the copy's build. The single check under it runs `alku/build/pieni` and compares its output. Suppose a faulty script reconfigured the original's build folder for the copy's sources but failed to relink the program. The old program would still be there and would still print "alku", so the present check passes, although the next build in the original would go wrong.

The second gap is the premise. The case is interesting because the copied `build/` carries a CMake cache that names another source folder. Nothing confirms this today. If the script someday kept its cache elsewhere, the copy would probably start clean and the test would pass without exercising the stale state. The cache records its source folder in the `CMAKE_HOME_DIRECTORY:INTERNAL=` entry, so I can read that entry and compare it with the expected folder at each stage.

For an example, take a temporary folder in which the original is `/tmp/x/alku` and the copy is `/tmp/x/kopio`. Right after `cp -a`, `lahdekansio(kopio)` gives `/tmp/x/alku`, which proves that the stale cache came along. After the copy's build it has to give `/tmp/x/kopio`. The present lines look at neither value. In the faulty case above, the original's cache would name `/tmp/x/kopio`, the comparison with the bytes saved before the copy would be false, and the test would fail where it now passes.

I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and CMake may then record either spelling. `QDir::canonicalPath` gives an empty string for a folder that does not exist, and `lahdekansio` also returns an empty string when the cache or its entry is missing. The expected side is always a folder that exists, so an empty result fails the comparison and cannot slip through.

For the claim that the original is untouched, I read its program and its `CMakeCache.txt` before copying and compare the bytes after the copy has been built. `lue` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. That is why both saved arrays are first checked to be non-empty. I use `QVERIFY` with `==` for these comparisons instead of `QCOMPARE`, since a dump of a binary would not help anyone reading a failure. Comparing modification times would be an alternative, but it depends on the resolution of the file system, and the contents are what matter. The run that expects "alku" stays.

The last step covers the other direction. Once the copy has its own build, I give the original a source that prints "uusi alku" and run the script there again. This is also a run in a folder whose `build/` already belongs to it, which is the everyday situation and which the test does not reach now. The original must then print "uusi alku", its cache must still name `alku`, and the copy must still print "kopio". I assume that the script simply configures and builds again in this situation, as a build script should. The copy's build lies between the original's first build and its new source, so the source is clearly newer than the old program.

The program source is now needed three times with only the printed word differing, so `kirjoitaOhjelma` writes it from that word. For "alku" and "kopio" it gives the same file contents as the literals do today. The word goes into a C++ string literal without escaping, which is fine for the plain words used here.

I keep everything in the one slot rather than splitting it into several. Each stage depends on the state left by the previous one, and separate slots would need either a hidden order between them or a fresh build of the original for each. The cost is one more small build. The script itself does not need to change, and the new helpers use only the Qt classes that the test already relies on, plus `QList`, which comes with them.

@@ -20,6 +20,32 @@
         QDir().mkpath(QFileInfo(polku).path());
         QFile f(polku);
         return f.open(QIODevice::WriteOnly) && f.write(sisalto) == sisalto.size();
+    }
+
+    // The only source of the tiny project in `puu`: a program that prints `teksti`.
+    static bool kirjoitaOhjelma(const QString &puu, const QByteArray &teksti)
+    {
+        return kirjoita(puu + QStringLiteral("/pieni.cpp"),
+                        "#include <cstdio>\nint main() { std::puts(\"" + teksti + "\"); }\n");
+    }
+
+    static QByteArray lue(const QString &polku)
+    {
+        QFile f(polku);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The source folder that the build folder of `puu` is configured for;
+    // empty when there is no CMake cache or the folder does not exist.
+    static QString lahdekansio(const QString &puu)
+    {
+        const QByteArray avain("CMAKE_HOME_DIRECTORY:INTERNAL=");
+        const QList<QByteArray> rivit = lue(puu + QStringLiteral("/build/CMakeCache.txt")).split('\n');
+        for (const QByteArray &rivi : rivit) {
+            if (rivi.startsWith(avain))
+                return QDir(QString::fromLocal8Bit(rivi.mid(avain.size()).trimmed())).canonicalPath();
+        }
+        return QString();
     }
 
     // Sources the build script in `puu`; its output, and false when it failed.
@@ -55,23 +81,38 @@
         QVERIFY(kirjoita(alku + QStringLiteral("/cmake/packages.txt"), QByteArray()));
         QVERIFY(kirjoita(alku + QStringLiteral("/CMakeLists.txt"),
                          "cmake_minimum_required(VERSION 3.16)\nproject(pieni CXX)\nadd_executable(pieni pieni.cpp)\n"));
-        QVERIFY(kirjoita(alku + QStringLiteral("/pieni.cpp"),
-                         "#include <cstdio>\nint main() { std::puts(\"alku\"); }\n"));
+        QVERIFY(kirjoitaOhjelma(alku, "alku"));
         QString tuloste;
         QVERIFY2(rakenna(alku, tuloste), qPrintable(tuloste));
         QCOMPARE(aja(alku + QStringLiteral("/build/pieni")), QStringLiteral("alku"));
+
+        // What the original's build folder holds before there is a copy.
+        const QByteArray alunOhjelma = lue(alku + QStringLiteral("/build/pieni"));
+        const QByteArray alunValimuisti = lue(alku + QStringLiteral("/build/CMakeCache.txt"));
+        QVERIFY(!alunOhjelma.isEmpty() && !alunValimuisti.isEmpty());
 
         const QString kopio = m_tmp.filePath(QStringLiteral("kopio"));
         QProcess cp;
         cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), alku, kopio});
         QVERIFY(cp.waitForFinished(30000) && cp.exitCode() == 0);
-        QVERIFY(kirjoita(kopio + QStringLiteral("/pieni.cpp"),
-                         "#include <cstdio>\nint main() { std::puts(\"kopio\"); }\n"));
+        // The build folder that came along is still the original's.
+        QCOMPARE(lahdekansio(kopio), QDir(alku).canonicalPath());
+        QVERIFY(kirjoitaOhjelma(kopio, "kopio"));
         QVERIFY2(rakenna(kopio, tuloste), qPrintable(tuloste));
         QVERIFY2(!tuloste.contains(QStringLiteral("CMake Error")), qPrintable(tuloste));
+        QCOMPARE(lahdekansio(kopio), QDir(kopio).canonicalPath());
         QCOMPARE(aja(kopio + QStringLiteral("/build/pieni")), QStringLiteral("kopio"));
         // The original is untouched by the copy's build.
+        QVERIFY(lue(alku + QStringLiteral("/build/pieni")) == alunOhjelma);
+        QVERIFY(lue(alku + QStringLiteral("/build/CMakeCache.txt")) == alunValimuisti);
         QCOMPARE(aja(alku + QStringLiteral("/build/pieni")), QStringLiteral("alku"));
+
+        // It goes on building its own sources, and the copy keeps its program.
+        QVERIFY(kirjoitaOhjelma(alku, "uusi alku"));
+        QVERIFY2(rakenna(alku, tuloste), qPrintable(tuloste));
+        QCOMPARE(lahdekansio(alku), QDir(alku).canonicalPath());
+        QCOMPARE(aja(alku + QStringLiteral("/build/pieni")), QStringLiteral("uusi alku"));
+        QCOMPARE(aja(kopio + QStringLiteral("/build/pieni")), QStringLiteral("kopio"));
     }
 };
 
